When the system refuses to start a new thread, a background solve fails badly. Start throws at its caller, the answer callback is lost, and the solve still counts as pending although nothing is running. A player who asks for a hint on a busy or limited device should simply get no hint for that board.

Such a solve should end like one whose search failed: the failure is logged, and the caller gets an Invalid result, naming the cause, in the executor's update. Cancelling or replacing the solve first must still suppress that answer.

Start marks the solve as under way before it has a worker. It writes the new generation into `*_latest`, sets `_pending` to true, creates the `Run`, and then constructs the `std::thread` directly in the assignment to `run->worker`. That constructor may throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its own state cannot be allocated. Nothing around the assignment catches either of them.

The consequences go beyond the exception itself. `p_answer` has already been moved into the lambda, so it is destroyed with the lambda and can no longer be called. `_pending` goes back to false in the queued action, but that action is queued by the worker, which does not exist here. A caller that catches the exception and then asks `Pending()` is therefore told that a solve is running, and this stays so until something cancels it.

Take a first Start on a fresh object, where thread creation fails with "Resource temporarily unavailable". Under the present lines, `generation` is 1, `*_latest` is 1, `_pending` is true, and the `system_error` leaves Start. Under the new lines Start returns normally. `_pending` is still true at that point, because an answer really is on its way. In the executor's next update `_pending` becomes false, and the answer receives status Invalid with the problem "no worker thread could be started: Resource temporarily unavailable".

The file already has a convention for a solve that cannot be carried out. `SearchGuarded` logs an error and returns an Invalid result whose `problem` names the failure, and the header tells callers to expect that for a search that throws. A refused thread means the same thing to the caller, namely no hint for this board, so I want the same kind of result and no new status. I build it in a small `FailedResult` helper that `SearchGuarded` uses as well. A search that throws still gives the text "the search failed: " followed by the cause.

One alternative is to run the search on the main thread when no worker can be had. That would give a real answer, but this class exists so that a solve never stalls a frame, and a device that is short of threads is a poor place to begin stalling. Another is to reset `_pending` and let the exception through, which would oblige each caller to handle a second failure path. I could also call the answer directly from Start, but the contract says that it runs in the executor's update, and a caller may not be ready for it to run before Start has returned.

So the failure has to take the same route as a normal answer, including the check on the main thread that compares `*current` with `generation`. I do not want two copies of that check, so I put the queueing into a local lambda, `deliver`. The worker captures a copy of it, and Start keeps the original for the case where the thread cannot be created. The original is needed because the worker's copy is lost together with the failed thread. `deliver` is a lambda inside the member function, so it can still reach `_pending` through `self`, and the header needs no new declaration.

Ownership of the answer needs some care. Today the worker moves `answer` into the queued action, so after queueing it holds no live callback of its own. I keep that by making `deliver` mutable and moving `answer` out of it, which means each copy may be called once. The additional copy of the callback is made on the main thread while the worker's closure is built, and the original is destroyed on the main thread when Start returns.

Cancellation needs no special case. If the board changes between the refused start and the next update, Cancel or a new Start changes `*_latest`, and the queued action returns before it touches `_pending` or the answer. `_current` is not assigned on the failure path, so WaitForWorker finds no worker and returns at once. That is still correct for runs on the virtual clock, which UIHintController waits for through this function: the answer is already queued by the time Start returns. A short comment there is worthwhile, since it is not obvious.

I name the worker's closure `work` and put only the thread construction inside the `try`, so that an error caught there concerns starting the thread. I catch `std::exception` because both likely failures derive from it. One effect to keep in mind is that the executor runs actions queued during a drain in that same drain. An answer that immediately calls Start again on Invalid could therefore repeat within one update while threads stay unavailable. A caller that gives no hint for that board does not do this, but I still have to check how the hint controller treats Invalid.

A test of the refusal itself has to make thread creation fail, for example with a process limit on Linux. It should pin down that Start does not throw, that `Pending()` is true until the executor's update and false afterwards, and that the answer arrives exactly once with Invalid and the cause. A second case should cancel before the update and expect no answer. The path shared with the worker can be tested without that limit: a replaced search that throws must still deliver Invalid with its present problem text, and an ordinary solve must still deliver once.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/BackgroundThread.h"
 #include "Platform/Core/Log.h"
@@ -13,6 +14,14 @@
 using LevelTools::SolveStatus;
 
 namespace {
+// The result of a solve that could not be carried out: Invalid, naming what went wrong.
+SolveResult FailedResult(std::string p_problem) {
+    SolveResult result;
+    result.status = SolveStatus::Invalid;
+    result.problem = std::move(p_problem);
+    return result;
+}
+
 // Worker thread. Whatever the search throws becomes an Invalid result: an exception must not
 // leave the thread (that would end the process).
 SolveResult SearchGuarded(const BackgroundSolve::Search& p_search, const std::vector<FlaskData>& p_board,
@@ -26,10 +35,7 @@
         failure = "unknown exception";
     }
     Platform::Log::Error("[BackgroundSolve] The search failed (" + failure + "); no answer for this board");
-    SolveResult result;
-    result.status = SolveStatus::Invalid;
-    result.problem = "the search failed: " + failure;
-    return result;
+    return FailedResult("the search failed: " + failure);
 }
 }  // namespace
 
@@ -46,13 +52,26 @@
     const std::uint64_t generation = ++_generation;
     *_latest = generation;
     _pending = true;
+    // The worker reads only what it was given; the main-thread check in deliver reads _latest,
+    // which the worker never touches (it only passes the weak reference on).
+    std::weak_ptr<std::uint64_t> latest = _latest;
+    // Queues the result for the main thread. The worker has a copy of its own; the one kept here
+    // serves when no worker can be started. Each copy gives its answer away, so call it once.
+    auto deliver = [owner = p_owner, answer = std::move(p_answer), generation, latest,
+                    self = this](SolveResult p_result) mutable {
+        EventExecutor::ExecuteInUpdate(owner, [result = std::move(p_result), answer = std::move(answer), generation,
+                                               latest, self] {
+            // Main thread: deliver only the latest, uncancelled solve. The executor skips this
+            // if the owner has died; `latest` also dies with the BackgroundSolve.
+            const std::shared_ptr<std::uint64_t> current = latest.lock();
+            if (!current || *current != generation) return;
+            self->_pending = false;
+            answer(result);
+        });
+    };
     auto run = std::make_unique<Run>();
-    // The worker reads only what it was given; the main-thread check below reads _latest, which
-    // the worker never touches (it holds it only to keep it alive).
-    std::weak_ptr<std::uint64_t> latest = _latest;
-    run->worker = std::thread([run = run.get(), board = std::move(p_board), options = p_options, owner = p_owner,
-                               answer = std::move(p_answer), generation, latest, self = this, low = _lowPriority,
-                               search = _search]() mutable {
+    auto work = [run = run.get(), board = std::move(p_board), options = p_options, deliver, low = _lowPriority,
+                 search = _search]() mutable {
         // The search only takes time the frame's threads leave over.
         if (low) Platform::BackgroundThread::LowerCurrentThreadPriority();
         options.cancel = &run->cancelled;
@@ -61,21 +80,25 @@
             run->finished.store(true);
             return;
         }
-        EventExecutor::ExecuteInUpdate(owner, [result = std::move(result), answer = std::move(answer), generation, latest,
-                                               self] {
-            // Main thread: deliver only the latest, uncancelled solve. The executor skips this
-            // if the owner has died; `latest` also dies with the BackgroundSolve.
-            const std::shared_ptr<std::uint64_t> current = latest.lock();
-            if (!current || *current != generation) return;
-            self->_pending = false;
-            answer(result);
-        });
+        deliver(std::move(result));
         run->finished.store(true);
-    });
+    };
+    try {
+        run->worker = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // The system has no thread to give. Searching here would stall the frame, so the board
+        // gets the same kind of answer as one whose search failed.
+        const std::string problem = std::string("no worker thread could be started: ") + error.what();
+        Platform::Log::Error("[BackgroundSolve] " + problem + "; no answer for this board");
+        deliver(FailedResult(problem));
+        return;
+    }
     _current = std::move(run);
 }
 
 void BackgroundSolve::WaitForWorker() {
+    // Without a current worker there is nothing to wait for: when Start could not get a thread,
+    // it has queued the answer itself.
     if (_current && _current->worker.joinable()) _current->worker.join();
 }
 
